The ball shop grid test asks for five buttons per row, but it would still pass if the menu ignored that number. All it requires of each button's position is that its middle lies inside the grid, so eight buttons to a row, or all the buttons piled on one spot, would go unnoticed. The menu tests should fail when the ball buttons do not break into rows of the requested length, or when any two of them overlap. This should hold both for a row length that leaves the last row short and for one that fills every row.

The grid test builds the menus with `columns` set to 5 and then walks through the ball buttons. For each one it takes the rectangle from the UI system, computes the middle and expects `grid.Contains(middle)`. That catches the fault its comment describes, a row count rounded down, because buttons 60 to 63 would then fall outside the grid. It says nothing about how the buttons are arranged inside the grid.

The gap matters because `columns` is the only value this test sets. `ShopDef` defaults to 8 columns, and 64 looks divide evenly into eight rows of eight. If `BuildMenus` ignored the definition and always used the default, the buttons would form a neat eight by eight block inside a matching grid. Every middle would be contained, and the test would pass without the five having had any effect. The rounding fault could not show up either, since nothing is left over when 64 is divided by 8.

A second layout also slips through. If every button were placed at the centre of the grid, each middle would be the same point, and that point is inside the grid. The loop looks at one button at a time and never compares two of them, so it cannot tell a usable shop from a pile of buttons.

Two properties close this gap. First, a button shares its row with the one before it exactly when its index is not a multiple of the column count. Second, no button overlaps an earlier one. I put both in a fixture helper, `ExpectButtonsInRowsOf`, which takes the expected column count, so that more than one definition can be checked the same way. The existing containment loop stays as it is, because it still guards the row count and these properties do not replace it.

I considered comparing each button with an exact position computed from `cell` and `button`. That would also fix where the first button sits, which way the rows run and how a short last row is aligned, none of which the definition states. `columns` is documented as the number of ball buttons per row, so I check just that. Two consecutive buttons count as being in the same row when their lower edges differ by less than half a button's height. This tolerates rounding and works whether the rows go up or down the canvas.

Take the ignored definition first, with eight buttons to a row although five were asked for. Today all 64 middles lie in the grid and the test passes. With the row check, button 5 sits level with button 4, so `sameRow` is true, while `5 % 5 != 0` is false, and the expectation fails with the button's number in the message. In a correct five-column grid button 5 starts a new row, both sides are false and the check passes.

For the pile of buttons, the present check again passes 64 times. Under the new one, button 1 has the same rectangle as button 0, `Overlap` returns true and the test fails at once. `Overlap` uses strict comparisons, so buttons that only touch along an edge are accepted. That is deliberate, since a definition could make the button as large as its cell. If the buttons had collapsed to zero height, the overlap test would stay silent, but `sameRow` would be false for button 1 where true is expected, so that case fails too.

One definition is not enough, because a hard-coded five would satisfy the first test. I therefore add a second one with eight columns, where 64 looks fill eight rows exactly. It also covers the case where the last row is full rather than short. Eight is the game's own value, so the fixture comment, which says the menus come from a definition other than the game's, would become false; it has to say that each test supplies the definition.

A missing button stops the helper through `ASSERT_NE`, and the test is already marked as failed at that point. I collect the overlap result for each button with `std::none_of`, so a badly broken layout gives at most one overlap message per button instead of one per pair. The helper needs `<algorithm>`, `<cmath>` and `<vector>`. I expect the current menus to satisfy both properties, since the existing comment already describes twelve full rows and one of four, but running the tests still has to confirm it.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/audio_fx/AdPlayer.h"
 #include "game/scene/Assets.h"
@@ -26,7 +29,12 @@
 
 using namespace engine;
 
-// The menus alone, built from a definition other than the game's, laid out by one frame.
+// Whether two rectangles share more than an edge.
+bool Overlap(const CanvasRect& a, const CanvasRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The menus alone, built from the definition each test gives, laid out by one frame.
 class MenuContentTest : public ::testing::Test {
 protected:
     // Assets are registered before BuildMenus, so the looks it asks for by name can be found, and
@@ -42,6 +50,25 @@
     std::string TextOf(const std::string& name) {
         const GameObject* object = engine.scene().Find(name);
         return object && object->GetComponent<Text>() ? object->GetComponent<Text>()->text : "<none>";
+    }
+
+    // Checks that the ball buttons break into rows of `columns` and that no two of them overlap.
+    void ExpectButtonsInRowsOf(int columns) {
+        std::vector<CanvasRect> placed;
+        for (int i = 0; i < kBallLookCount; ++i) {
+            const GameObject* button = engine.scene().Find("Ball Button " + std::to_string(i));
+            ASSERT_NE(button, nullptr) << i;
+            const CanvasRect rect = engine.ui().RectOf(*button);
+            const bool clear = std::none_of(placed.begin(), placed.end(),
+                                            [&rect](const CanvasRect& other) { return Overlap(other, rect); });
+            EXPECT_TRUE(clear) << "ball button " << i << " overlaps an earlier one";
+            if (!placed.empty()) {
+                // The same height on the canvas, give or take less than half a button.
+                const bool sameRow = std::abs(rect.y - placed.back().y) < rect.height * 0.5f;
+                EXPECT_EQ(sameRow, i % columns != 0) << "ball button " << i << " in rows of " << columns;
+            }
+            placed.push_back(rect);
+        }
     }
 
     // The content outlives the engine, as in the app.
@@ -60,7 +87,8 @@
 
 TEST_F(MenuContentTest, AGridWhoseRowsDoNotDivideTheLooksStillHoldsEveryBallButton) {
     // Twelve rows of five hold 60 buttons, so a row count rounded down would push buttons 60 to 63
-    // out of the grid.
+    // out of the grid. Eight to a row, or all on one spot, the buttons would lie inside it just the
+    // same, so their rows are checked as well.
     Build({.shop = {.columns = 5}});  // 64 looks: twelve full rows and one of four
     const CanvasRect grid = engine.ui().RectOf(*engine.scene().Find("Ball Grid"));
     for (int i = 0; i < kBallLookCount; ++i) {
@@ -70,6 +98,13 @@
         const Vector2 middle{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
         EXPECT_TRUE(grid.Contains(middle)) << "ball button " << i << " lies outside the grid";
     }
+    ExpectButtonsInRowsOf(5);
+}
+
+TEST_F(MenuContentTest, AGridWhoseRowsDivideTheLooksFillsEveryRow) {
+    // A second row length, so that a layout fixed at five to a row fails here.
+    Build({.shop = {.columns = 8}});  // 64 looks: eight full rows
+    ExpectButtonsInRowsOf(8);
 }
 
 }  // namespace
